The sector numbers of the two GPT copies are worked out twice: once for the fields of each header, and again where the table is written to the disk. Nothing ties the two calculations together, so a change to one can leave a header pointing at sectors where its entries were not written.

The positions of both copies, and the usable range between them, should be worked out in one place that the headers and the writes both follow. The bytes on the disk, the order of the writes and the results returned must stay as they are.

A GPT disk carries two copies of its table. The present code knows where they lie in two separate functions. `build_gpt_header` takes a `backup` flag, computes `last` and `entry_sectors`, and fills the sector fields from them. `disk_write_table` computes the same `last` and `entry_sectors` again and uses them to decide where the entries and the headers go.

The two functions agree today, but only because the same arithmetic is typed twice. The header says its entries start at `backup ? last - entry_sectors : 2`, while the writer passes a literal 2 and then its own `last - entry_sectors` to `write`. The header's own sector is `backup ? last : 1`, and the writer again spells out 1 and `last` for itself.

The failure this invites is an unpleasant one. If someone moves the backup entries in one function and forgets the other, the code still compiles and the writes still succeed. The checksum of the entries still matches the buffer it was computed from. The header simply points at sectors that hold something else, and that matters most when the start of the disk is damaged and the backup is needed.

The remedy I choose is to give the positions a type. `GptCopy` holds the header sector and the first entries sector of one copy. `GptGeometry` holds both copies, the number of sectors the entries take, and the first and last usable sectors. `gpt_geometry` fills it from the `DiskLayout`, and it becomes the one function that does this arithmetic for the headers and for the writes.

There is already a helper, `gpt_tail_sectors`, which returns 1 plus the sectors of the entries: the room the backup takes at the end of the disk. I derive the start of the backup entries from it, as `disk_sectors` minus the tail. The planning code probably reserves its room with the same helper, so the reserved room and the occupied room then come from one number.

With a geometry at hand, the `backup` flag is no longer useful. `build_gpt_header` takes the copy it describes as `own` and the opposite one as `other`. The three conditional expressions become plain reads: `own.header`, `other.header` and `own.entries`. The primary header is built with `g.primary` and `g.backup`, and the backup header with the same two swapped. Passing one pair in both orders makes it plain that each header names the other one.

I consider keeping the flag and only sharing a small function that returns the entries sector. That fixes one field and leaves the header sector and the usable range repeated. I also consider storing the positions in `DiskLayout`, but that struct is public and describes disks without a GPT as well, so these details belong in the implementation.

A 512-byte example shows that the values hold. Take a `disk_sectors` of 24576. The entries are 16 KiB, which is 32 sectors. The present code has `last` at 24575, backup entries at 24575 minus 32, which is 24543, and a usable range from 34 to 24575 - 1 - 32, which is 24542. Under the new code the tail is 33 sectors, so the backup entries start at 24576 - 33 = 24543. The last usable sector is one less, 24542, and the first is 2 + 32 = 34.

With 4096-byte sectors the entries take 4 sectors, and the same 12 MiB disk has 3072 sectors. The present expressions give a backup header at 3071, its entries at 3067, and usable sectors 6 to 3066. The geometry gives a tail of 5, so the entries start at 3072 - 5 = 3067, the usable range again runs from 6 to 3066, and the header sits at 3071. This size is worth checking, because a hidden assumption of 32 sectors would show up here.

The order of the writes has to stay. Today the protective MBR goes first, then the primary entries, the backup entries, the primary header and the backup header, and the first non-zero result ends the sequence and is returned. `write_gpt` keeps that sequence, with both sets of entries ahead of either header, and `disk_write_table` returns early if the protective MBR fails. A caller whose write function fails at some sector gets the same value back after the same earlier writes.

While the writer is being reshaped, I split it by what it writes. `write_mbr` handles the ordinary MBR, `write_protective_mbr` the sector 0 of a GPT disk, and `write_gpt` the two copies. `disk_write_table` then chooses between them. The MBR paths pass the same arguments to `build_mbr` as before, including the signature 0 and the range from sector 1 for the protective entry. The comment about tools without GPT support moves along with the call it explains.

The work buffer is used as it is now. The entries fill the start of `work`, and the single-sector buffer begins `DISK_GPT_ENTRIES_BYTES` further on. `write_gpt` receives both pointers, so it does not need to know how the buffer is divided. The single-sector buffer is still reused for the protective MBR and then for each header, and that is safe because each one is written before the next is built.

The primary positions are the same on any disk, so I name them as `GPT_PRIMARY_HEADER` and `GPT_PRIMARY_ENTRIES` beside the other GPT constants. The explanation of where the copies sit and why the backup is at the far end moves to `gpt_geometry`, which now makes that decision. `build_gpt_header` gets a shorter comment that says which fields differ between the two headers.

Nothing changes for callers: the builder still plans the disk, fills in the label and compares the result of `disk_write_table` with its own success code. A test should pin down the link itself. For each copy it should read the entries sector from the header and check that the checksum of the bytes there equals the one the header stores. It should do so at 512 and 4096 bytes per sector, and it should also check that each header's alternate sector holds the other header. A write function that fails at each step in turn would confirm that the order and the returned value are unchanged.

@@ -53,6 +53,11 @@
 constexpr uint32_t GPT_HEADER_BYTES = 92;
 constexpr uint32_t GPT_REVISION_1_0 = 0x00010000;
 
+// The primary copy lies in the same sectors on every disk; where the backup
+// lies depends on the size of the disk, see gpt_geometry.
+constexpr uint64_t GPT_PRIMARY_HEADER = 1;
+constexpr uint64_t GPT_PRIMARY_ENTRIES = 2;
+
 // GPT partition entry fields.
 constexpr uint32_t GPE_TYPE = 0;
 constexpr uint32_t GPE_UNIQUE = 16;
@@ -106,6 +111,38 @@
 uint64_t gpt_tail_sectors(uint32_t sector_size)
 {
     return 1 + gpt_entry_sectors(sector_size);
+}
+
+// Where one copy of the GPT lies, in sectors of the disk.
+struct GptCopy {
+    uint64_t header;
+    uint64_t entries;  // the first sector of the entries
+};
+
+// Where both copies lie, and the sectors between them that partitions may use.
+struct GptGeometry {
+    GptCopy primary;
+    GptCopy backup;
+    uint32_t entry_sectors;  // taken by the entries of either copy
+    uint64_t first_usable;
+    uint64_t last_usable;
+};
+
+// The primary header sits in sector 1 with its entries right after it; the
+// backup header sits in the disk's last sector with its entries right before
+// it, so that a damaged start of the disk can be recovered from its end. The
+// headers' fields and the writes to the disk both take their sectors from here.
+GptGeometry gpt_geometry(const DiskLayout &l)
+{
+    GptGeometry g;
+    g.entry_sectors = gpt_entry_sectors(l.sector_size);
+    g.primary.header = GPT_PRIMARY_HEADER;
+    g.primary.entries = GPT_PRIMARY_ENTRIES;
+    g.backup.header = l.disk_sectors - 1;
+    g.backup.entries = l.disk_sectors - gpt_tail_sectors(l.sector_size);
+    g.first_usable = g.primary.entries + g.entry_sectors;
+    g.last_usable = g.backup.entries - 1;
+    return g;
 }
 
 void store_chs(uint8_t *p, uint64_t lba)
@@ -155,25 +192,24 @@
         st16(entries + GPE_NAME + 2 * i, label.name[i]);
 }
 
-// The primary header sits in sector 1 with its entries right after it; the
-// backup header sits in the disk's last sector with its entries right before
-// it, so that a damaged start of the disk can be recovered from its end.
-void build_gpt_header(uint8_t *b, const DiskLayout &l, const DiskLabel &label, bool backup, uint32_t entries_crc)
-{
-    const uint64_t last = l.disk_sectors - 1;
-    const uint32_t entry_sectors = gpt_entry_sectors(l.sector_size);
+// The header of the copy `own`, which names `other` as its alternate. The two
+// headers differ in these sectors and in that of their entries, and so in
+// their own CRC.
+void build_gpt_header(uint8_t *b, const DiskLayout &l, const DiskLabel &label, const GptGeometry &g,
+                      const GptCopy &own, const GptCopy &other, uint32_t entries_crc)
+{
     clear(b, l.sector_size);
     const char signature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
     for (uint32_t i = 0; i < 8; ++i)
         b[GPT_SIGNATURE + i] = static_cast<uint8_t>(signature[i]);
     st32(b + GPT_REVISION, GPT_REVISION_1_0);
     st32(b + GPT_HEADER_SIZE, GPT_HEADER_BYTES);
-    st64(b + GPT_MY_LBA, backup ? last : 1);
-    st64(b + GPT_ALTERNATE_LBA, backup ? 1 : last);
-    st64(b + GPT_FIRST_USABLE, 2 + entry_sectors);
-    st64(b + GPT_LAST_USABLE, last - 1 - entry_sectors);
+    st64(b + GPT_MY_LBA, own.header);
+    st64(b + GPT_ALTERNATE_LBA, other.header);
+    st64(b + GPT_FIRST_USABLE, g.first_usable);
+    st64(b + GPT_LAST_USABLE, g.last_usable);
     copy_bytes(b + GPT_DISK_GUID, label.ids.disk_guid, 16);
-    st64(b + GPT_ENTRIES_LBA, backup ? last - entry_sectors : 2);
+    st64(b + GPT_ENTRIES_LBA, own.entries);
     st32(b + GPT_ENTRY_COUNT, DISK_GPT_ENTRY_COUNT);
     st32(b + GPT_ENTRY_SIZE, DISK_GPT_ENTRY_BYTES);
     st32(b + GPT_ENTRIES_CRC, entries_crc);
@@ -197,6 +233,42 @@
     st64(guid + 8, splitmix64(state));
     guid[7] = static_cast<uint8_t>((guid[7] & 0x0F) | 0x40);
     guid[8] = static_cast<uint8_t>((guid[8] & 0x3F) | 0x80);
+}
+
+// The MBR of an MBR disk, whose one entry is the volume's partition.
+int write_mbr(const DiskLayout &l, const DiskLabel &label, uint8_t *sector, DiskWrite write, void *context)
+{
+    build_mbr(sector, l.sector_size, label.ids.mbr_signature, disk_mbr_type(label, l), l.first_sector,
+              l.volume_sectors);
+    return write(context, sector, 0, 1);
+}
+
+// A disk that firmware or tools without GPT support see as one partition of
+// an unknown type, and leave alone.
+int write_protective_mbr(const DiskLayout &l, uint8_t *sector, DiskWrite write, void *context)
+{
+    build_mbr(sector, l.sector_size, 0, MBR_TYPE_PROTECTIVE, 1, l.disk_sectors - 1);
+    return write(context, sector, 0, 1);
+}
+
+// Both copies of the GPT: the entries of both first, then the two headers, so
+// that a header written here finds its entries in place. entries has room for
+// DISK_GPT_ENTRIES_BYTES, sector for one sector.
+int write_gpt(const DiskLayout &l, const DiskLabel &label, uint8_t *entries, uint8_t *sector, DiskWrite write,
+              void *context)
+{
+    const GptGeometry g = gpt_geometry(l);
+    build_gpt_entries(entries, l, label);
+    const uint32_t entries_crc = disk_crc32(0, entries, DISK_GPT_ENTRIES_BYTES);
+    int result;
+    if ((result = write(context, entries, g.primary.entries, g.entry_sectors)) != 0 ||
+        (result = write(context, entries, g.backup.entries, g.entry_sectors)) != 0)
+        return result;
+    build_gpt_header(sector, l, label, g, g.primary, g.backup, entries_crc);
+    if ((result = write(context, sector, g.primary.header, 1)) != 0)
+        return result;
+    build_gpt_header(sector, l, label, g, g.backup, g.primary, entries_crc);
+    return write(context, sector, g.backup.header, 1);
 }
 
 }  // namespace
@@ -270,28 +342,10 @@
     if (l.table == DISK_TABLE_NONE)
         return 0;
     uint8_t *sector = work + DISK_GPT_ENTRIES_BYTES;
-    int result;
-    if (l.table == DISK_TABLE_MBR) {
-        build_mbr(sector, l.sector_size, label.ids.mbr_signature, disk_mbr_type(label, l), l.first_sector,
-                  l.volume_sectors);
-        return write(context, sector, 0, 1);
-    }
-    // A disk that firmware or tools without GPT support see as one partition
-    // of an unknown type, and leave alone.
-    build_mbr(sector, l.sector_size, 0, MBR_TYPE_PROTECTIVE, 1, l.disk_sectors - 1);
-    if ((result = write(context, sector, 0, 1)) != 0)
+    if (l.table == DISK_TABLE_MBR)
+        return write_mbr(l, label, sector, write, context);
+    const int result = write_protective_mbr(l, sector, write, context);
+    if (result != 0)
         return result;
-    uint8_t *entries = work;
-    build_gpt_entries(entries, l, label);
-    const uint32_t entries_crc = disk_crc32(0, entries, DISK_GPT_ENTRIES_BYTES);
-    const uint32_t entry_sectors = gpt_entry_sectors(l.sector_size);
-    const uint64_t last = l.disk_sectors - 1;
-    if ((result = write(context, entries, 2, entry_sectors)) != 0 ||
-        (result = write(context, entries, last - entry_sectors, entry_sectors)) != 0)
-        return result;
-    build_gpt_header(sector, l, label, false, entries_crc);
-    if ((result = write(context, sector, 1, 1)) != 0)
-        return result;
-    build_gpt_header(sector, l, label, true, entries_crc);
-    return write(context, sector, last, 1);
-}
+    return write_gpt(l, label, work, sector, write, context);
+}
